str_replace_chr_in_quotes knows one quote byte per call, so it cannot handle a text that mixes " and ' parts. Calling it once per kind goes wrong when one kind stands inside a part opened by the other: bytes outside the quotes get replaced and quoted ones are missed. Passing 0 as the quote should cover such texts in one call, where a part opened by " or ' ends only at the same kind and the other kind inside it is ordinary text. Today 0 leaves the text unchanged. Calls with a non-zero quote byte must keep their results.

str_replace_chr_in_quotes walks the text once and keeps a single bool, quoted. A byte equal to quote & 0xff flips that bool, and any other byte is replaced by to when quoted is set and the byte equals from & 0xff. This is sound for a text with one kind of quote. The bool cannot say which kind opened the current part, and the parameter can name only one kind, so a text that uses both " and ' is beyond the function.

The obvious workaround is to call the function twice, once with " and once with '. That works only while neither kind appears inside a part opened by the other. Take the text a,'b,"c',"d,'e",f with from set to a comma and to set to a semicolon. The wanted result is a,'b;"c',"d;'e",f, because the commas after b and after d are the two that stand inside quotes.

With the present lines, a call with quote " treats the " before c as an opening quote, although it is plain text inside the single-quoted part. The comma after the closing ' is therefore replaced. The next " then closes the part instead of opening one, so the comma after d is left alone. The last " opens a part again, and the comma before f is replaced. The result is a,'b,"c';"d,'e";f, with two commas replaced outside the quotes. A second call with ' cannot restore them, because the function only ever writes to over from.

The function therefore needs to follow both kinds in the same walk and remember the byte that opened the current part. There has to be a way to ask for this without a new signature, since the function is declared for other files. The value 0 for quote is free: the loop stops at the closing NUL, so c is never 0 inside it, the quote test never succeeds, and quoted stays false. Today such a call returns the text unchanged, which is of no use to anyone, so giving 0 the meaning of both kinds takes away no useful behaviour.

I considered packing a second quote byte into the higher bits of the int. The function masks quote with 0xff, so callers may today pass a value with higher bits set, such as a sign-extended char, and those bits would suddenly matter. I keep the rule that only the low byte counts. It follows that 256 also selects both kinds, because its low byte is 0, so I state the low-byte rule in the general comment on the functions.

The quote state goes into a small class, quote_tracker, in an unnamed namespace. It holds quote_, the byte asked for, and open_, the byte that opened the current part, or 0 outside quotes. step takes the next byte and returns true when that byte opens or closes a part, and quoted tells whether a part is open. I prefer this to a second loop inside the function for the 0 case, because two loops would repeat the replacement and the rule about which test comes first. With the class, the loop in str_replace_chr_in_quotes is the same for one kind and for both.

For a non-zero quote the results must not move. Outside a part, step opens one when c equals quote_. Inside a part, open_ equals quote_, so the same byte closes it. That is exactly the flip that quoted performs now. The loop continues to the next byte when step returns true, so a byte that opens or closes a part is still not replaced, even when from equals it. The existing tests for the text with two double-quoted parts and for the unclosed 'y z part pass one quote byte each, so they take this path and keep their expected strings.

With quote 0, my example gives the wanted a,'b;"c',"d;'e",f. The ' opens a part, the comma after b becomes a semicolon, and the " before c is ordinary text because open_ holds '. The second ' closes the part, so the next comma stays. The second half works the same way with the two kinds exchanged, and the final comma lies outside both parts.

Some consequences deserve a comment. A quote of the other kind inside a part is ordinary text, so it is replaced if from names it. For example, quote 0 with from ' and to _ turns "it's" in double quotes into "it_s". An apostrophe outside any part does open one, as in it's, and without a partner that part runs to the end of the text. This matches what the function already does with an unclosed quote.

A test should pin down the mixed text above with quote 0, as it fails both for a plain toggle and for two separate calls. It should also cover an unclosed quote with 0, a from equal to the other kind inside a part, and a text without any quotes, which must come back unchanged. One more case should pass " for the mixed text and expect a,'b,"c';"d,'e";f, which shows that naming a single kind still ignores the other.

@@ -1,5 +1,6 @@
-// Editing and building texts: ASCII case, reversing, replacing inside quotes,
-// a wanted last character, prefixes, re-joining fields and small allocations.
+// Editing and building texts: ASCII case, reversing, replacing inside quotes
+// of one or both kinds, a wanted last character, prefixes, re-joining fields
+// and small allocations.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,11 +12,47 @@
 #include "libpal/string/str_tools_ascii.h"
 #include "libpal/string/str_tools_safe.h"
 
+namespace {
+
+// Follows the quotes of a text that is read byte by byte from its start. A non-zero quote is the
+// only byte that counts as a quote. With 0, which no byte before the closing NUL can equal, both "
+// and ' count, and a part ends only at the kind that opened it.
+class quote_tracker {
+ public:
+  explicit quote_tracker(int quote) : quote_(static_cast<unsigned char>(quote)) {}
+
+  // Takes the next byte, which is not 0. True when it opens or closes a quoted part; a quote of the
+  // other kind inside an open part is ordinary text.
+  bool step(unsigned char c) {
+    if (open_ != 0) {
+      if (c != open_) return false;
+      open_ = 0;
+      return true;
+    }
+    if (!is_quote(c)) return false;
+    open_ = c;
+    return true;
+  }
+
+  bool quoted() const { return open_ != 0; }
+
+ private:
+  bool is_quote(unsigned char c) const {
+    return quote_ != 0 ? c == quote_ : (c == '"' || c == '\'');
+  }
+
+  unsigned char quote_;
+  unsigned char open_ = 0;  // the byte that opened the current part, 0 outside quotes
+};
+
+}  // namespace
+
 // Changes texts in place or builds new ones on the heap, working on bytes. The in-place editors
 // return the pointer they were given, so calls can be nested and NULL passes through. The two
 // functions that add to a caller's buffer take its full size, NUL included, and return a status
 // code instead. The allocating functions leave their inputs alone and hand the caller a block to
-// release, or NULL when memory runs out.
+// release, or NULL when memory runs out. Of an int that stands for a character, only the low byte
+// counts.
 char *str_tolower(char *text) {
   if (text != nullptr)
     for (char *p = text; *p; p++) *p = static_cast<char>(qx_ascii::lower(static_cast<unsigned char>(*p)));
@@ -33,18 +70,19 @@
   return text;
 }
 
+// Replaces from by to inside quoted parts. quote is the quote byte, or 0 for a text that mixes the
+// two kinds " and '.
 char *str_replace_chr_in_quotes(char *text, int quote, int from, int to) {
   if (text == nullptr) return nullptr;
-  bool quoted = false;
+  quote_tracker quotes(quote);
   for (char *p = text; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
-    // The quote test comes first, so a quote byte is not replaced even when from equals it. With
-    // quote ", from comma and to semicolon, a,"b,c",d becomes a,"b;c",d. An unclosed quote runs to
-    // the end of the text.
-    if (c == (quote & 0xff))
-      quoted = !quoted;
-    else if (quoted && c == (from & 0xff))
-      *p = static_cast<char>(to);
+    // The quote test comes first, so a byte that opens or closes a part is not replaced even when
+    // from equals it. With quote ", from comma and to semicolon, a,"b,c",d becomes a,"b;c",d. With
+    // quote 0, 'a,"b',c becomes 'a;"b',c, as the " inside the '...' part opens nothing. An unclosed
+    // quote runs to the end of the text.
+    if (quotes.step(c)) continue;
+    if (quotes.quoted() && c == (from & 0xff)) *p = static_cast<char>(to);
   }
   return text;
 }
